The checks for choosing from a pick list and for hiding one go through the Group list. The Store, Item Type and Aisle No. lists serve their own columns, yet a fault in one of them, such as a clicked entry that never reaches its cell, could pass unnoticed. Please cover all four lists alike: typing in a column shows its list and no other, a clicked entry lands in that column and is committed there, moving to another cell hides the list, and Down and Escape work in each. The existing checks must stay.

The click check takes `lstGroups`, makes sure that it offers only "Dairy", and clicks entry 0 by computing the centre of its visual rectangle. It then expects "Dairy" in the current cell and, after more typing and a commit, "Dairy milk" in the Group field of row 3. That is a thorough check, but it covers one list only. The Store, Item Type and Aisle No. lists appear there merely as bystanders that must stay hidden.

The window gives each list a click handler of its own: `lstGroups_Click`, `lstStore_Click`, `lstItemType_Click` and `lstAisleNo_Click`. They probably share most of their work, yet each has to be connected and each has to name the right list. A handler that is never connected, or that hides the wrong list, is exactly the mistake that a check of the Group list alone cannot find.

The same holds for hiding. The check that ends just before `resizingAColumnRealignsTheLists` expects an Item Type list with its fixed entries and an Aisle No. list that is still empty at (586, 152), so the Aisle No. list has never been filled there. The screen reader check ends with "Dairy current, the focus in the cell", which again concerns an entry of the Group list.

I want each of these behaviours checked with every list as the one in use. Qt Test's data rows suit this well, because a failure then names the list it happened with. A loop over the four lists inside one test function would stop at the first failing list and hide the state of the others, so I prefer data rows.

Four test functions need the same four rows, so one private function, `addEachPickList`, declares the columns and adds the rows. Each row holds the list's object name, its column, the text to type, and the entries with the place and size that `pickListState` reports. The word "shown" or "hidden" is left out of the stored state, because each test puts the one it expects in front.

Store, Group and Aisle No. offer remembered values, so something has to be committed before they can show anything. `typeForList` commits row 0 with "Fruit", "Corner shop" and "12", then types the data row's text into row 1 and returns the list. All three values are committed for every data row, although at most one of them is needed. This makes the check that no other list is shown stronger, since the other lists then have values that they could wrongly offer.

The expected places follow from figures that the checks already hold. A list for row 0 opens at 150 and a grid row is 20 pixels high, so a list for row 1 opens at 170. The left edges are 186 for Group, 386 for Item Type, 486 for Store and 586 for Aisle No. One remembered entry gives a height of 20, while the Item Type list keeps its 47 pixels.

The Item Type column needs care with the typed text, because a start of Item, Weight or Volume typed at the end of the cell is completed. I type "x", which starts none of them: the cell keeps "x" and the list still offers all three entries. For the other columns "f", "c" and "1" each match exactly one remembered value, with letter case ignored.

Take the Store row as an example. Typing "c" into column 4 of row 1 has to give "shown [Corner shop] at (486, 170) 73x20", with the word "shown" occurring once across all four lists. After a click on the entry the cell reads "Corner shop" and the state begins with "hidden" instead. Under the present click lines a Store handler that did nothing would pass, because they click only in `groups`; with the new test the cell would still read "c" and the comparison would fail.

After the click I commit with Alt+U and compare the whole of row 1 rather than the one field. For Store the row must read "<absent>|<absent>|<absent>|Item|Corner shop|<absent>", since Update Row puts "Item" into a row that has no Item Type. For Item Type the last entry is clicked, so the fourth field must be "Volume" and the other five absent. An entry that went into a neighbouring column as well would therefore show up.

Clicking the last entry instead of the first matters for the Item Type list, the only one with more than one entry here. A handler that always took the first entry would give "Item", which is also what Update Row fills in by itself, so a click on the first entry could not tell the two apart. The remembered lists hold one entry each, so for them the first and the last are the same.

For moving away I click the Item Name cell of the same row instead of pressing Tab. Tab from Aisle No. leaves the last column, and where it goes from there is a separate question that this test should not depend on. The Item Name cell lies to the left of every list, so no list can cover it. The test also checks that the typed text stays in its field, because hiding the list must not cost the user any typing.

The keyboard test starts from a list with nothing highlighted and presses Down once, which must highlight the first entry. It then presses Down once more for each entry offered, which is always more than needed, and expects the last entry. `PickList` promises that the highlight does not go round past an end, and this checks it through the real keys. Escape must then hide the list and leave the typed text in the cell, so highlighting alone never changes the cell.

The existing checks keep their expectations. The only present lines that change are the two that compute the click position in the Group test, since the new click test needs the same calculation and `clickEntry` now holds it. The detailed Group test remains useful beside the new ones, because it also follows the focus and the typing after the click, which I do not repeat for each list.

@@ -34,6 +34,46 @@
         for (const char *name : {"lstGroups", "lstStore", "lstItemType", "lstAisleNo"})
             states.append(driver.pickListState(name));
         return states.join(QStringLiteral("; "));
+    }
+
+    // Clicks the middle of an entry of a shown pick list.
+    void clickEntry(PickList *list, int entry)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+            list->visualRect(list->model()->index(entry, 0)).center());
+    }
+
+    // Adds a data row for each pick list: its column, a text to type there, and the list that
+    // typeForList() then shows, as pickListState() writes it after "shown" or "hidden".
+    void addEachPickList()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("Group") << QByteArray("lstGroups") << 1 << "f"
+                               << "[Fruit] at (186, 170) 73x20";
+        QTest::newRow("Store") << QByteArray("lstStore") << 4 << "c"
+                               << "[Corner shop] at (486, 170) 73x20";
+        QTest::newRow("Item Type") << QByteArray("lstItemType") << 3 << "x"
+                                   << "[Item, Weight, Volume] at (386, 170) 73x47";
+        QTest::newRow("Aisle No.") << QByteArray("lstAisleNo") << 5 << "1"
+                                   << "[12] at (586, 170) 73x20";
+    }
+
+    // Commits row 0 with a value for every list that remembers values, then types the data
+    // row's text into its column of row 1. Returns the data row's list.
+    PickList *typeForList(WindowDriver &driver)
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        driver.typeInto(0, 1, QStringLiteral("Fruit"));
+        driver.typeInto(0, 4, QStringLiteral("Corner shop"));
+        driver.typeInto(0, 5, QStringLiteral("12"));
+        driver.click("cmdUpdate");
+        driver.typeInto(1, column, typed);
+        return driver.pickList(name.constData());
     }
 
 private Q_SLOTS:
@@ -131,6 +171,17 @@
             driver.pickListState("lstGroups"), QStringLiteral("hidden [] at (186, 150) 73x32"));
     }
 
+    void typingShowsOnlyTheListOfTheColumn_data() { addEachPickList(); }
+    void typingShowsOnlyTheListOfTheColumn()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, state);
+        WindowDriver driver;
+        typeForList(driver);
+        QCOMPARE(driver.pickListState(name.constData()), QStringLiteral("shown %1").arg(state));
+        QCOMPARE(allPickLists(driver).count(QStringLiteral("shown")), 1);
+    }
+
     // The Item Type list is shown and the rule completes only text typed at the end of the
     // cell (the rule itself is tested with the table).
     void itemTypeCompletion_data()
@@ -165,8 +216,7 @@
         driver.typeInto(3, 1, QStringLiteral("ai"));
         PickList *groups = driver.pickList("lstGroups");
         QCOMPARE(entries(groups), QStringList {"Dairy"});
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-            groups->visualRect(groups->model()->index(0, 0)).center());
+        clickEntry(groups, 0);
         QCOMPARE(driver.grid()->currentCellText(), QStringLiteral("Dairy"));
         QCOMPARE(allPickLists(driver),
             QStringLiteral("hidden [Dairy] at (186, 210) 73x20; hidden [] at (486, 150) 73x32; "
@@ -181,6 +231,26 @@
             driver.row(3), QStringLiteral("<absent>|Dairy milk|<absent>|Item|<absent>|<absent>"));
     }
 
+    void clickingAnEntryFillsTheColumnOfItsList_data() { addEachPickList(); }
+    void clickingAnEntryFillsTheColumnOfItsList()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, column);
+        QFETCH(QString, state);
+        WindowDriver driver;
+        PickList *list = typeForList(driver);
+        // The last entry: the Item Type list's first is what Update Row fills in by itself.
+        const QString entry = entries(list).last();
+        clickEntry(list, list->model()->rowCount() - 1);
+        QCOMPARE(driver.grid()->currentCellText(), entry);
+        QCOMPARE(driver.pickListState(name.constData()), QStringLiteral("hidden %1").arg(state));
+        driver.altKey(Qt::Key_U);
+        QStringList fields(ColumnCount, absent);
+        fields[position(Column::ItemType)] = QStringLiteral("Item");
+        fields[column] = entry;
+        QCOMPARE(driver.row(1), fields.join(u'|'));
+    }
+
     void typingInNameOrPriceChangesNoList_data()
     {
         QTest::addColumn<int>("column");
@@ -210,6 +280,21 @@
             QStringLiteral("hidden [Fruit] at (186, 170) 73x20; hidden [] at (486, 150) 73x32; "
                            "hidden [Item, Weight, Volume] at (386, 150) 73x47; "
                            "hidden [] at (586, 152) 73x32"));
+    }
+
+    void movingFromEachColumnHidesItsList_data() { addEachPickList(); }
+    void movingFromEachColumnHidesItsList()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, state);
+        WindowDriver driver;
+        QVERIFY(typeForList(driver)->isVisible());
+        driver.clickCell(1, 0);
+        QCOMPARE(driver.pickListState(name.constData()), QStringLiteral("hidden %1").arg(state));
+        QVERIFY(!allPickLists(driver).contains(QStringLiteral("shown")));
+        QCOMPARE(driver.table().row(1).field(columnAt(column)), typed);
     }
 
     void resizingAColumnRealignsTheLists()
@@ -301,6 +386,26 @@
             "Dairy current, the focus in the cell");
     }
 
+    // Down stops at the last entry, and neither it nor Escape changes the cell's text.
+    void downAndEscapeWorkInEachList_data() { addEachPickList(); }
+    void downAndEscapeWorkInEachList()
+    {
+        QFETCH(QString, typed);
+        WindowDriver driver;
+        const PickList *list = typeForList(driver);
+        const QStringList offered = entries(list);
+        QVERIFY(list->highlighted().isNull());
+        driver.keys(u"{Down}");
+        QCOMPARE(list->highlighted(), offered.first());
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            driver.keys(u"{Down}");
+        QCOMPARE(list->highlighted(), offered.last());
+        QVERIFY(list->isVisible());
+        driver.keys(u"{Escape}");
+        QVERIFY(!list->isVisible());
+        QCOMPARE(driver.grid()->currentCellText(), typed);
+    }
+
     void cutEntryShowsItsWholeTextAsTooltip_data()
     {
         QTest::addColumn<QString>("first");
